The tests for the switches that leave out item phases have gaps. The trailer test only drops phases from the end backwards, so the main bulletin is never compared byte for byte when a phase is missing at the start or in the middle of those that run. Sections that wrongly remain ahead of the expected ending are noticed only when all four item phases are off. The test for single switches also looks for just one of the two door titles under "/E3". Please cover every combination of "/E2" to "/E5" together with "/E1", and check both door sections, without losing any present check.

The trailer test has five cases, and each pairs a list of switches with a tail written out by hand. The cases remove phases from the end backwards: first none, then "/E5", then "/E4" and "/e5", then "/E3" as well, and finally "/E2" too. Every expected tail is therefore an opening run of the same fixed sequence, followed by kTrailer.

This leaves out the sets where a later phase still runs after an earlier one is dropped. With four item switches there are sixteen sets, and eleven of them have no byte comparison here. If the program wrote a stray line end only when conferences follow downloads directly, none of the five tails would show it, because that pair is never adjacent in them.

There is a second weakness in the same loop. endsWith looks only at the end of BULLETIN.BBS, so anything ahead of the expected tail goes unseen. The present code deals with that only when the tail equals kTrailer, where it searches the whole file for "-= Top ". In the other four cases, a section standing wrongly ahead of the tail would pass.

The third weakness is in SwitchLeavesItsPhaseOut. Its SwitchCase holds a single title for each switch, and for "/E3" that is the title of the first door section only, as its comment admits. Yet the same switch drops two sections, as the comment on kDoors says. A run that kept the usage-time section under "/E3" would satisfy this test.

These gaps have a common cause: the knowledge about the sections is spread over several places. The title and its indentation are in the section constants, the list file is in the local lists array, and the data file and switch are in SwitchCase. The door phase has two sections, so it needs a joined constant in one test, separate calls in another, and half its titles in the third. I prefer to describe each section once and let all three tests read that description.

I make the description one row per section, not one per phase. The door phase then has two rows that share the digit 3 and DAT3.pas, while their titles and list files differ. A nested table of phases holding sections would also work, but every test would need an inner loop to reach a title. The cost of flat rows is that the DAT3.pas comparison happens twice in each run, which is harmless since it only reads the file.

The Bulletins section needs care, because two spaces follow its title in the expected bytes, while the title search today uses the title without them. I keep those spaces as a separate number in the row. The byte comparison still demands them, and the search still uses "-= Top Bulletins =-" exactly as now. Had I folded them into the title, the check for absence would become slightly weaker, because a title without the spaces would escape it.

To decide whether a section is expected, I compare the last character of each argument with the digit in the row. That handles "/e5" and "/e4" without any case conversion, and "/A" and "/E1" match no row because the digits there are 2 to 5. This is enough for arguments that the tests write themselves. It is not meant as a parser for the command line, and every argument given here is non-empty.

I write the sixteen sets out as argument lists instead of generating them from bit masks. The five present lists stay exactly as they are spelled, including the one that mixes "/E4" with "/e5", so the check on the case of a switch is kept. A generated loop would need an extra rule to decide which switches are lower case, and that rule would be harder to read than the list. The tail is then built from the rows whose phases run, in table order, with kTrailer after them.

Take the arguments "/E1" and "/E3". No case gives them today, so nothing compares those bytes. With the new cases, the expected tail is the downloads section with 29 blanks before its title, then conferences with 31, then bulletins with 31 and its two trailing spaces, then the trailer. A door section left between downloads and conferences makes endsWith false, and the test fails.

For what comes before the tail, I cut the tail's length off the file and require that "-= Top " does not occur in the remainder. For the run with all five switches, the tail is just kTrailer, which has no title in it, so together with endsWith this still covers the whole file as the present condition does. The length needs a guard: the sizes are unsigned, and a file shorter than the tail would wrap round and keep everything. Taking the smaller of the two sizes gives an empty remainder there, and endsWith has already reported the failure.

As a second example, suppose a run with "/A", "/E1" and "/E3" still printed "-= Top Doors by Usage Time =-". Today the loop compares only the titles of the four SwitchCase entries, and the entry for "/E3" finds "-= Top Doors Opened =-" absent, as it expects, so the run passes. With a row for each section, the usage-time row also expects absence, finds the title, and fails with that title in the message. For the other three switches, both door titles must be present.

Some smaller things follow from this. The trace message today is the number of switches, which identifies a case only because the five numbers differ; with sixteen sets it has to print the arguments themselves. The note above kMainOpening, which says it must precede the section constants because they are initialized from it, stops being true once the section bytes are built during the tests. The list bulletin test keeps its five whole-file comparisons and simply takes the file names and sections from the table.

The new expectations rest on the phases being independent: leaving one out should not alter the bytes another writes for an empty board. The present cases point that way, since each section is the same whether or not later ones follow, and each single switch already removes its own title under "/A". I make no claim about the list file of a phase that is left out, because what the program does with it still has to be checked. The cost is eleven more short runs of the program, which seems acceptable for an exhaustive set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "program_fixture.h"
@@ -55,57 +56,87 @@
   dir.write("BULLETIN.BBS", "EARLIER\r\n");
 }
 
-// Must stay above the section constants: emptySection reads it while they are being initialized,
-// and that happens in order of definition.
+// Opens each item section of the main ASCII file.
 const std::string kMainOpening = "@MOREON@@MORE@@CLS@\r\n";
 
-// An empty section of each kind, as the main ASCII file holds it.
-std::string emptySection(std::size_t blanks, const std::string& title) {
+// One section that an item phase writes to the main bulletin.
+struct ItemSection {
+  char digit;               // of the switch that leaves the phase out: '2' for "/E2"
+  std::size_t blanks;       // before the title
+  const char* title;
+  std::size_t blanksAfter;  // after the title
+  const char* listFile;     // the list bulletin that holds this section alone
+  const char* dataFile;     // the data file that the phase rewrites
+};
+
+// The item sections in the order of the main bulletin.
+const ItemSection kSections[] = {
+    {'2', 29, "-= Top Downloads! =-", 0, "DL.BBS", "DAT2.pas"},
+    // Two sections of one phase: the single switch "/E3" drops both.
+    {'3', 31, "-= Top Doors Opened =-", 0, "DO.BBS", "DAT3.pas"},
+    {'3', 28, "-= Top Doors by Usage Time =-", 0, "DU.BBS", "DAT3.pas"},
+    {'4', 31, "-= Top Conferences =-", 0, "CO.BBS", "DAT4.pas"},
+    // The two spaces after the title are part of the expected bytes.
+    {'5', 31, "-= Top Bulletins =-", 2, "BU.BBS", "DAT5.pas"},
+};
+
+// A section without entries, as the main ASCII file holds it.
+std::string emptySection(const ItemSection& section) {
   // The first line end closes the title line and the other three are blank lines, with no entries
   // between them and the next section.
-  return kMainOpening + spaces(blanks) + title + "\r\n\r\n\r\n\r\n";
-}
-
-const std::string kDownloads = emptySection(29, "-= Top Downloads! =-");
-// Two sections in one constant, because the single switch "/E3" drops both.
-const std::string kDoors =
-    emptySection(31, "-= Top Doors Opened =-") + emptySection(28, "-= Top Doors by Usage Time =-");
-const std::string kConferences = emptySection(31, "-= Top Conferences =-");
-// The two spaces after the title are part of the expected bytes.
-const std::string kBulletins = emptySection(31, "-= Top Bulletins =-  ");
+  return kMainOpening + spaces(section.blanks) + section.title + spaces(section.blanksAfter) +
+         "\r\n\r\n\r\n\r\n";
+}
+
+// Whether a run with these switches writes the section. Only the digit of a switch is compared,
+// because its letter may come in either case.
+bool isWritten(const ItemSection& section, const std::vector<std::string>& args) {
+  return std::none_of(args.begin(), args.end(), [&section](const std::string& arg) {
+    return arg.back() == section.digit;
+  });
+}
+
 const std::string kTrailer = "\r\n" + spaces(32) + "End of Bulletin\r\n";
 
-struct TrailerCase {
-  std::vector<std::string> args;
-  std::string tail;  // of the main ASCII file: the item sections and the trailer
-};
-
 TEST(ItemsRun, TrailerFollowsTheLastSection) {
-  // Each case switches off one more phase from the end backwards, so a different section comes
-  // right before the trailer each time. The lower-case "/e5" also checks that the case of a switch
+  // Every set of the item switches, from none to all four, so a phase may be missing before,
+  // between or after those that run. The lower-case "/e5" also checks that the case of a switch
   // does not matter.
-  const TrailerCase cases[] = {
-      {{"/E1"}, kDownloads + kDoors + kConferences + kBulletins + kTrailer},
-      {{"/E1", "/E5"}, kDownloads + kDoors + kConferences + kTrailer},
-      {{"/E1", "/E4", "/e5"}, kDownloads + kDoors + kTrailer},
-      {{"/E1", "/E3", "/E4", "/E5"}, kDownloads + kTrailer},
-      {{"/E1", "/E2", "/E3", "/E4", "/E5"}, kTrailer},
+  const std::vector<std::string> cases[] = {
+      {"/E1"},
+      {"/E1", "/E2"},
+      {"/E1", "/E3"},
+      {"/E1", "/E4"},
+      {"/E1", "/E5"},
+      {"/E1", "/E2", "/E3"},
+      {"/E1", "/E2", "/E4"},
+      {"/E1", "/E2", "/E5"},
+      {"/E1", "/E3", "/E4"},
+      {"/E1", "/E3", "/E5"},
+      {"/E1", "/E4", "/e5"},
+      {"/E1", "/E2", "/E3", "/E4"},
+      {"/E1", "/E2", "/E3", "/E5"},
+      {"/E1", "/E2", "/E4", "/E5"},
+      {"/E1", "/E3", "/E4", "/E5"},
+      {"/E1", "/E2", "/E3", "/E4", "/E5"},
   };
-  for (const TrailerCase& c : cases) {
-    // The number of switches, 1 to 5, is different in every case and so identifies the one that
-    // failed.
-    SCOPED_TRACE(c.args.size());
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir dir;
     writeItemBoard(dir);
-    ProgramResult result = runProgram(dir.path(), c.args);
+    ProgramResult result = runProgram(dir.path(), args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string ascii = dir.read("BULLETIN.BBS");
-    EXPECT_TRUE(endsWith(ascii, c.tail)) << ascii;
-    // Every expected tail ends in the trailer, so the check above would pass here even with
-    // sections left in. Only the absence of any section title shows that all of them are gone.
-    if (c.tail == kTrailer) {
-      EXPECT_EQ(ascii.find("-= Top "), std::string::npos);
+    std::string tail;
+    for (const ItemSection& section : kSections) {
+      if (isWritten(section, args)) tail += emptySection(section);
     }
+    tail += kTrailer;
+    EXPECT_TRUE(endsWith(ascii, tail)) << ascii;
+    // The check above sees only the end of the file and would pass with a section left in ahead
+    // of the tail, so no section title may stand there.
+    std::string head = ascii.substr(0, ascii.size() - std::min(ascii.size(), tail.size()));
+    EXPECT_EQ(head.find("-= Top "), std::string::npos) << head;
     EXPECT_TRUE(
         endsWith(dir.read("BULLETIN.ANS"), "\r\n\x1b[1;37m" + spaces(32) + "End of Bulletin\r\n"));
   }
@@ -115,29 +146,14 @@
   TempDir dir;
   writeItemBoard(dir);
   ASSERT_EQ(runProgram(dir.path(), {"/E1"}).exitCode, 0);
-  // The two door sections go to separate list files, so they are built singly here instead of
-  // taken from kDoors.
-  const std::pair<const char*, std::string> lists[] = {
-      {"DL.BBS", kDownloads},
-      {"DO.BBS", emptySection(31, "-= Top Doors Opened =-")},
-      {"DU.BBS", emptySection(28, "-= Top Doors by Usage Time =-")},
-      {"CO.BBS", kConferences},
-      {"BU.BBS", kBulletins},
-  };
-  for (const auto& [file, section] : lists) {
+  for (const ItemSection& section : kSections) {
     // A list file has its own opening line in place of the main one, which substr cuts off.
     // Comparing the whole file, not just its end, is what would expose a trailer.
-    EXPECT_EQ(dir.read(file), "@CLS@ @MOREON@\r\n" + section.substr(kMainOpening.size())) << file;
-  }
-}
-
-// Ties a switch to the title that must vanish from the main bulletin and the data file that must
-// stay unwritten. For "/E3" the title is that of the first door section only.
-struct SwitchCase {
-  const char* which;
-  const char* title;
-  const char* dataFile;
-};
+    EXPECT_EQ(dir.read(section.listFile),
+              "@CLS@ @MOREON@\r\n" + emptySection(section).substr(kMainOpening.size()))
+        << section.listFile;
+  }
+}
 
 TEST(ItemsRun, SwitchLeavesItsPhaseOut) {
   // Data files out of ranking order (or short of 99 lines), which each phase
@@ -154,31 +170,27 @@
                              aligned("Local", 41) + " 1", aligned("Main", 41) + " 4"})},
       {"DAT5.pas", dosLines({aligned("Rules", 41) + aligned("2", 5)})},
   };
-  const SwitchCase cases[] = {
-      {"/E2", "-= Top Downloads! =-", "DAT2.pas"},
-      {"/E3", "-= Top Doors Opened =-", "DAT3.pas"},
-      {"/e4", "-= Top Conferences =-", "DAT4.pas"},
-      {"/E5", "-= Top Bulletins =-", "DAT5.pas"},
-  };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.which);
+  for (const char* which : {"/E2", "/E3", "/e4", "/E5"}) {
+    SCOPED_TRACE(which);
+    const std::vector<std::string> args = {"/A", "/E1", which};
     TempDir dir;
     writeItemBoard(dir);
     writeEarlierRun(dir);
     // Written last, over the finished board. B.ZIP with 1 stands before A.ZIP with 2, for example,
     // so a phase that ranks the file has to change its bytes.
     for (const auto& [file, bytes] : stored) dir.write(file, bytes);
-    ProgramResult result = runProgram(dir.path(), {"/A", "/E1", c.which});
+    ProgramResult result = runProgram(dir.path(), args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string ascii = dir.read("BULLETIN.BBS");
-    for (const SwitchCase& other : cases) {
-      // True just for the switch under test. Both checks below compare with it, so they work in
-      // two directions: the phase left out has no title and an unchanged file, while the other
-      // three must show their title and have rewritten theirs.
-      bool left = std::string(other.title) == c.title;
-      EXPECT_EQ(ascii.find(other.title) == std::string::npos, left) << other.title;
+    for (const ItemSection& section : kSections) {
+      // True just for the sections of the switch under test, which are two for "/E3". Both checks
+      // below compare with it, so they work in two directions: the phase left out has no title
+      // and an unchanged file, while the other three must show every title of theirs and have
+      // rewritten their file.
+      bool left = !isWritten(section, args);
+      EXPECT_EQ(ascii.find(section.title) == std::string::npos, left) << section.title;
       for (const auto& [file, bytes] : stored) {
-        if (file == std::string(other.dataFile)) {
+        if (file == std::string(section.dataFile)) {
           EXPECT_EQ(dir.read(file) == bytes, left) << file;
         }
       }
